The VAT controller tests look only at what the table holds once a fetch is over. Views follow the controller through its change signal, yet no test notices if that signal is missing, is repeated, or is sent after a failed fetch. It is also untested that the old table stays in use while the answer is still on its way, and that an answer is ignored when the requesting context has been destroyed meanwhile. Please cover these behaviours, so that a regression that leaves the invoice totals stale, or changes them at the wrong moment, is caught.

The present checks compare table contents. After a successful fetch they read the rates and codes of the rows and count the requests. After a failed one they wait for failureReported() and confirm that one row remains, with the rate of kPreviousVat. That covers what the controller stores, but not what it tells its views. VatController is an Observable, and views recompute their values when changed() is emitted, so a correct table that nobody hears about is still a bug for the cashier.

Two regressions show the gap. Suppose populateVats stored the two fetched rows directly and never emitted changed(): the rates "20.00" and "5.50" would still be there, the request count would still be 1, and the test would pass. Suppose instead that a failed fetch put the same table back and notified: the size would be 1 and the rate "19.6", and that test would pass as well. With the signal counted, the first regression gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I keep the signal count in the fixture, as a QSignalSpy that init() creates for each test. A local spy in each test would work too, but every test that needs one would repeat the construction. The position in init() matters: seeding the table with setVats notifies as well, so the spy has to be created after that call. A count of 0 then means that no notification has been sent since the test began. In cleanup() the spy is released before the registry that owns the controller it watches, and the comment about the order of destruction has to be reworded, because the registry is no longer the first to go.

The controller's contract has two more promises that depend on timing: the table is replaced when the answer arrives, and it is not replaced if the context is gone by then. A back office that answers at once gives a test no dependable moment to look in between. FakeBackOffice can hold answers back, and heldCount() tells when the request has reached it, so I can wait for a count of 1 and then inspect the controller without a fixed delay.

For the first promise, the seeded row is code "7" at "19.6" and the held answer carries code "7" at "20.00". While the answer is held, the rate must still read "19.6" with 0 notifications. After releaseHeld(), the count must reach 1 and the rate must read "20.00". Reusing the code is deliberate. Two Vat values are equal when their codes are, so an optimisation that skipped the replacement of an equal table would lose a changed rate. For the same reason the check compares the rate text and not the Vat objects.

The gone context is harder, because a dropped answer leaves nothing to wait for. Checking the table immediately after the release would prove nothing, since the event loop would not have delivered the answer yet. A fixed wait would be slow and arbitrary. I prefer to start a second fetch with a context that stays alive and wait for its rate, "5.50". If the first answer had been applied along the way, the notification count would be 2 instead of 1.

This second fetch relies on the two requests being independent, which is probably so, because populateVats is described as fetching the table each time. It also assumes that the earlier answer is normally handled first. If the order were ever reversed, the test could miss a fault, but it would not fail a correct controller. I release the first answer before starting the second fetch to make the expected order likely.

The new expectations stay within what the controller promises. I do not check whether a dropped answer writes a console line, because its contract says nothing about that. The existing comparisons of rows, rates and requests remain, and the notification counts come on top of them. Only the tests need to change, since the controller already describes the behaviour they pin down.

@@ -11,6 +11,7 @@
 #include "support/test_env.h"
 #include "support/test_main.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -27,6 +28,9 @@
 
     // Console lines written while a test runs: a failed fetch shows nothing else.
     std::unique_ptr<ConsoleRecorder> console;
+
+    // Notifications sent since the table was seeded: the views recompute on nothing else.
+    std::unique_ptr<QSignalSpy> changes;
 
     VatController& vats() { return registry->get<VatController>(); }
 
@@ -46,10 +50,12 @@
         backOffice = std::make_unique<FakeBackOffice>();
         registry = std::make_unique<ControllerRegistry>(backOffice->env());
         vats().setVats({kPreviousVat});
+        changes = std::make_unique<QSignalSpy>(&vats(), &VatController::changed);
         console->clear();
     }
     void cleanup() {
-        // The registry was built from the back office's environment, so it goes first.
+        changes.reset();
+        // The registry was built from the back office's environment, so it goes before it.
         registry.reset();
         backOffice.reset();
     }
@@ -67,6 +73,8 @@
         QCOMPARE(vats().vats()[1].rate, QStringLiteral("5.50"));
         QCOMPARE(vats().vats()[1].code, QStringLiteral("2"));
         QCOMPARE(backOffice->requestsTo("GET", "/api/vats").size(), 1);
+        // One notification for the whole table, not one per row.
+        QCOMPARE(changes->size(), 1);
     }
 
     void aFailedFetchLeavesTheTable_data() {
@@ -87,6 +95,41 @@
         QTRY_VERIFY(failureReported());
         QCOMPARE(vats().vats().size(), std::size_t(1));
         QCOMPARE(vats().vats()[0].rate, kPreviousVat.rate);
+        QCOMPARE(changes->size(), 0);
+    }
+
+    void theTableStaysUntilTheAnswerArrives() {
+        // The code of the seeded row with another rate: the two rows are equal as Vat values, so
+        // the rate text is what tells them apart.
+        backOffice->answer("GET", "/api/vats", 200, R"([{"rate": "20.00", "code": "7"}])");
+        backOffice->holdAnswers();
+        QObject context;
+        vats().populateVats(&context);
+        QTRY_COMPARE(backOffice->heldCount(), 1);
+        QCOMPARE(vats().vats()[0].rate, kPreviousVat.rate);
+        QCOMPARE(changes->size(), 0);
+
+        backOffice->releaseHeld();
+        QTRY_COMPARE(changes->size(), 1);
+        QCOMPARE(vats().vats()[0].rate, QStringLiteral("20.00"));
+    }
+
+    void anAnswerIsDroppedWhenItsContextIsGone() {
+        backOffice->answer("GET", "/api/vats", 200, R"([{"rate": "20.00", "code": "1"}])");
+        backOffice->holdAnswers();
+        auto context = std::make_unique<QObject>();
+        vats().populateVats(context.get());
+        QTRY_COMPARE(backOffice->heldCount(), 1);
+        context.reset();
+        backOffice->releaseHeld();
+
+        // A dropped answer leaves nothing to wait for, so a second fetch marks the end; had the
+        // first answer been applied too, there would be two notifications.
+        backOffice->answer("GET", "/api/vats", 200, R"([{"rate": "5.50", "code": "2"}])");
+        QObject lasting;
+        vats().populateVats(&lasting);
+        QTRY_COMPARE(vats().vats()[0].rate, QStringLiteral("5.50"));
+        QCOMPARE(changes->size(), 1);
     }
 
     // Nothing outlives a registry: the next one starts with the empty table of start-up.
